The busy-check screen test covers a server that stalls right after its greeting, but not a plain server that accepts and never greets, nor one that goes quiet partway through a message's header. Cover both stalls, so that a program that freezes there is caught.

The suite runs one body of checks over a list of `BusyServer` entries, so its value depends on which waits those entries put the program into. Today the waits on a silent peer are the one after the greeting, the two TLS handshakes and the connect that never ends. `SilentFromTheStart` is used only with security 2, where the program is stuck in the handshake. A wait for a plain greeting that never comes is therefore not exercised, and neither is a multi-line reply that stops before its end. `ManyMessages` does reach the header replies, but it is a fast server and each reply is complete.

Both gaps fit the existing table, so I want two more entries and not a second test body. For the missing greeting, `SilentFromTheStart` already does what is needed: an empty `Pop3Session` accepts and says nothing. Leaving out the third field of the entry gives security 0, a plain connection. Its comment speaks only of the TLS handshake, so it has to mention the greeting as well, and the description at the top of the file should list both new servers.

The header stall needs its own script. It logs in without pauses, answers STAT with `+OK 1 0`, and answers `TOP 1 0` with `+OK`, a whole From line and then the four characters `Subj`. The script ends there, and the script server then stays silent with the connection open. Stopping inside a line leaves both the line and the reply unfinished, which is stricter than stopping after a CR LF. I do not use `CutAfter`, because it closes the connection, and the program would then see an end of stream instead of a stall.

With the present list, a program that blocked its window while waiting for the rest of `Subj` would probably still pass, because no entry holds it there. With `StallsInsideAHeader` it has to answer pings, repaint, open its menu and end on SIGTERM in that state. `GreetingNeverSent` demands the same before the first byte arrives. Both should pass with the program as it is, since the neighbouring entries already put it through similar waits, and no time limit needs to change.

@@ -1,6 +1,7 @@
 // The zupo program on a private X server under openbox stays answering while
-// a check runs against a server that stalls after the greeting, one that
-// answers every line after 2 s, a fast one announcing 200,000 messages, a
+// a check runs against a server that never sends its greeting, one that
+// stalls after the greeting, one that stalls inside a message's header, one
+// that answers every line after 2 s, a fast one announcing 200,000 messages, a
 // TLS server that never answers the handshake (from the start, and after
 // STLS), and a port whose connects never end: it answers a window manager's
 // _NET_WM_PING within 0.5 s, paints its icon again after being uncovered,
@@ -80,7 +81,16 @@
   return session.Expect("QUIT\r\n").Reply("+OK\r\n");
 }
 
-// Accepts, and answers neither the TLS handshake nor anything after it.
+// Announces one message and stops inside its header: the From line arrives,
+// the rest of the next line and the end of the reply never do.
+Pop3Session StallsInsideAHeader() {
+  return LoggedIn(0ms)
+      .Expect("STAT\r\n").Reply("+OK 1 0\r\n")
+      .Expect("TOP 1 0\r\n").Reply("+OK\r\nFrom: s1@example.jp\r\nSubj");
+}
+
+// Accepts, and sends nothing: no greeting on a plain connection, no answer to
+// a TLS handshake, nor anything after it.
 Pop3Session SilentFromTheStart() { return Pop3Session(); }
 
 Pop3Session SilentAfterStls() { return Pop3Session().Greeting("+OK ready\r\n").Expect("STLS\r\n").Reply("+OK\r\n"); }
@@ -250,6 +260,8 @@
                          testing::Values(BusyServer{"StallsAfterTheGreeting", StallsAfterTheGreeting},
                                          BusyServer{"AnswersEveryLineAfterTwoSeconds", AnswersEveryLineAfterTwoSeconds},
                                          BusyServer{"ManyMessages", ManyMessages},
+                                         BusyServer{"StallsInsideAHeader", StallsInsideAHeader},
+                                         BusyServer{"GreetingNeverSent", SilentFromTheStart},
                                          BusyServer{"TlsHandshakeNeverAnswered", SilentFromTheStart, 2},
                                          BusyServer{"StlsHandshakeNeverAnswered", SilentAfterStls, 1},
                                          BusyServer{"ConnectNeverEnds", nullptr}),
